The update alerts show the manifest's version and release notes exactly as written. A stray line break in the version splits the heading of the offer and of the "installed" alert. Notes of only white space leave an empty gap, and very long notes can make the offer too tall for the screen, with its buttons out of reach. Show the version on one line. Show notes without surplus blank lines or trailing white space, at a bounded length, with an ellipsis where they are shortened. Notes that are already tidy and short must look as today, and skipped versions must keep working.

showUpdate takes two strings from the manifest entry and puts them straight into an alert. The version goes into the heading "%1 %2 is available", and the notes follow "You have version %1." after two line breaks. downloadAndInstall reads the version again for "%1 %2 installed". Nothing between the entry and the alert looks at what these strings contain, so any slip in the manifest ends up in front of the user.

The version is the less obvious case. The rule that decides whether an entry is newer reads digits up to the first other character, so a version written as "0.9\n" still counts as 0.9 and still leads to an offer. For a component called Reverb, the heading then becomes "Reverb 0.9\n is available", which breaks in the middle. The alert after a successful installation breaks in the same way. With the new lines both use the simplified version, so the headings read "Reverb 0.9 is available" and "Reverb 0.9 installed".

The notes have two problems. The separator depends on notes.isEmpty(), and a string such as " \n" is not empty, so the user gets the two line breaks followed by nothing readable. The other problem is size. The alert is built on QMessageBox, which grows with its text and does not scroll the informative text. A manifest that carries a whole change log can therefore probably push the buttons below the edge of the screen, and the alert is application-modal, so that is an awkward place to be stuck.

I want the tidying in this file, in front of the alert, and not in ask. The manual check also calls ask, with lists of plugins joined by line breaks, and shortening those would hide components from the user. I also leave str alone, because the digest and the addresses are read through it, and those must arrive exactly as the manifest has them. Two small helpers with internal linkage, versionForAlert and notesForAlert, keep the change to the texts that need it.

The skip needs care. showUpdate compares the stored skip with version and stores a version when the user declines it for good. If I tidied that variable, a skip already saved as "0.9\n" would no longer equal the tidied "0.9", and the user would be offered a version they had refused. So version stays as the manifest writes it, with a comment saying why, and only the heading calls versionForAlert. In downloadAndInstall the version serves the text of the alert, so there the variable itself can hold the tidied form.

For the notes I go line by line. Each line loses its trailing white space, which also removes the carriage return that a file with Windows line ends leaves behind after splitting at '\n'. Leading white space stays, because indented sub-items in a list mean something. Blank lines at the start are dropped, a run of blank lines becomes one, and a blank line at the end goes. For "Fixes.\r\nFaster.\r\n" the alert gets "Fixes.\nFaster.", whereas today it gets the carriage returns and a trailing line break as well. For " \n" the result is empty, so the existing isEmpty check suppresses the separator without any change to that expression.

One bound is not enough. A limit on characters alone lets through hundreds of very short lines, and a limit on lines alone lets through one paragraph that wraps endlessly. I therefore use both: 15 lines and 1000 characters. The exact values are a judgement, meant to be generous for ordinary notes while keeping the dialog well within a small screen. The line limit is applied after the blank lines are reduced, so careless spacing does not use up the allowance.

With twenty lines from "Line 1" to "Line 20", the present code shows all twenty. The new code shows the first fifteen and ends with "Line 15…". If the fifteenth line is the blank one between two paragraphs, the text is trimmed at its end before the ellipsis is added, so the mark sits directly behind the last word and not alone on a line of its own.

Cutting at exactly 1000 characters could split a word, or worse, a surrogate pair or a letter and its combining accent. QTextBoundaryFinder is part of Qt Core, which this code already relies on, and it finds the last word boundary at or before the limit, also for scripts that write no spaces. Calling left(1000) and then searching backwards for a space would be shorter, but it fails for exactly those scripts.

A text without a usable word boundary needs a fallback. For 1200 times the letter "a", the only word boundary before the limit is position 0, and cutting there would leave just an ellipsis. When nothing but white space would remain, I cut at the last grapheme boundary, which gives 1000 letters and the ellipsis. Testing the trimmed remainder and not the position also covers an indented text whose first word is longer than the limit.

I considered putting the full notes in a scrolling widget through the alert's accessory view. That would lose nothing, but it would change the look of every offer, and any code that reads the informative text for the notes would find them gone. It is more than this problem calls for. A further button for the full notes is no better, because the answers are counted by position and the third one already means the skip.

Tests should pin down that short, tidy notes give the same informative text as before, and that white-space notes give only the "You have version" sentence. They should also cover notes of exactly 15 lines, which stay whole, and of 16 lines, which end in the ellipsis, plus the same pair for 1000 and 1001 characters. One more case should offer "0.9\n" automatically, choose the skip, and check that the heading is on one line and that the same entry is not offered automatically again.

@@ -3,7 +3,8 @@
  * button goes to downloadAndInstall when the entry is installable, otherwise to openDownloadPage,
  * and its third records the version under skipKey. downloadAndInstall wraps fetchAndInstall, which
  * downloads the entry's file, compares its SHA-256 with the manifest's and only then calls
- * installPackage. The outcome becomes an offerRestart or a failure alert.
+ * installPackage. The outcome becomes an offerRestart or a failure alert. versionForAlert and
+ * notesForAlert tidy the manifest's texts for the alerts only; a skip keeps the version as written.
  */
 #include "UpdateOffer.h"
 
@@ -19,20 +20,80 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace dravik_update {
 
+namespace {
+
+// How much of the release notes an alert shows. A message box grows with its text and does not
+// scroll, so endless notes would push the buttons off the screen. Both bounds are needed: many
+// short lines are as tall as one long paragraph.
+constexpr qsizetype kMaxNoteLines = 15;
+constexpr qsizetype kMaxNoteLength = 1000;
+
+void chopTrailingSpace(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The last boundary of this type in text at or before kMaxNoteLength.
+qsizetype boundaryWithinLimit(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(kMaxNoteLength);
+    return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// The entry's version on one line: the version rule accepts stray white space, a heading should
+// not show it.
+QString versionForAlert(const QJsonObject& entry) {
+    return str(entry, QStringLiteral("version")).simplified();
+}
+
+// The notes without trailing white space and surplus blank lines, shortened with an ellipsis when
+// they exceed a bound. Empty when they hold nothing but white space.
+QString notesForAlert(const QString& notes) {
+    QStringList kept;
+    const QStringList lines = notes.split(u'\n');
+    for (QString line : lines) {
+        // Takes the carriage return of a Windows line end too. Indentation stays.
+        chopTrailingSpace(line);
+        if (line.isEmpty() && (kept.isEmpty() || kept.last().isEmpty())) continue;
+        kept << line;
+    }
+    if (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+
+    const bool tooManyLines = kept.size() > kMaxNoteLines;
+    if (tooManyLines) kept = kept.mid(0, kMaxNoteLines);
+    QString text = kept.join(u'\n');
+    const bool tooLong = text.size() > kMaxNoteLength;
+    if (tooLong) {
+        QString head = text.left(boundaryWithinLimit(QTextBoundaryFinder::Word, text));
+        // A first word longer than the bound is cut inside, but never within a character.
+        if (head.trimmed().isEmpty())
+            head = text.left(boundaryWithinLimit(QTextBoundaryFinder::Grapheme, text));
+        text = head;
+    }
+    if (!tooManyLines && !tooLong) return text;
+
+    chopTrailingSpace(text);
+    text.append(QChar(u'\u2026'));
+    return text;
+}
+
+}  // namespace
+
 void showUpdate(const QString& fileName, const QString& displayName, const QString& currentVersion,
                 const QJsonObject& entry, bool manual) {
     const QString key = skipKey(fileName);
+    // As the manifest writes it, not tidied: skips already stored are compared with this.
     const QString version = str(entry, QStringLiteral("version"));
     const QVariant skipped = QSettings().value(key);
     // An automatic offer is held back only when the stored skip is a string equal to this version,
     // so a later version is offered again.
     if (!manual && skipped.typeId() == QMetaType::QString && skipped.toString() == version) return;
 
-    const QString notes = str(entry, QStringLiteral("notes"));
+    const QString notes = notesForAlert(str(entry, QStringLiteral("notes")));
     const bool installable = isInstallable(entry);
     QStringList buttons{installable ? QStringLiteral("Install and Restart") : QStringLiteral("Download"),
                         QStringLiteral("Later")};
@@ -40,7 +101,7 @@
     // skip.
     if (!manual) buttons << QStringLiteral("Skip This Version");
     const int answer =
-        ask(QStringLiteral("%1 %2 is available").arg(displayName, version),
+        ask(QStringLiteral("%1 %2 is available").arg(displayName, versionForAlert(entry)),
             QStringLiteral("You have version %1.%2%3")
                 .arg(currentVersion, notes.isEmpty() ? QString() : QStringLiteral("\n\n"), notes),
             buttons);
@@ -61,7 +122,7 @@
 }
 
 void downloadAndInstall(const QString& fileName, const QString& displayName, const QJsonObject& entry) {
-    const QString version = str(entry, QStringLiteral("version"));
+    const QString version = versionForAlert(entry);
     fetchAndInstall(fileName, entry, [displayName, version](const QString& reason) {
         if (reason.isNull())
             offerRestart(QStringLiteral("%1 %2 installed").arg(displayName, version),
